The positions of the ten configuration values are written out twice, once in `loadConfiguration` and once in `storeConfiguration`, and the count of ten appears again where missing lines are appended. Nothing ties these together, so a later change to one routine can silently put a value on the wrong line of a saved file. Please have the file's layout stated in a single place that both loading and saving follow. Existing configuration files must load and save exactly as they do now, including what is left in place when the instructions file cannot be read.

The configuration is positional: a value has no key, only a line number. Today `loadConfiguration` spells out `lines.get(0)` to `lines.get(9)`, and `storeConfiguration` spells out `lines.set(0, ...)` to `lines.set(9, ...)`. The two lists have to agree on which control belongs to which line and on which lines are file names. A third copy of the layout is the literal 10 in the `while` loop that appends missing lines.

If the copies drift apart, the result is quiet. Suppose `storeConfiguration` swapped lines 7 and 8: `tfb1` and `tfb2` would trade values after a save and a load, and no error would appear. The literal 10 is just as fragile. `MemoLines::set` does nothing past the existing pieces, so an eleventh value stored without raising that limit could be dropped from a short configuration without a word.

I want one table, `kConfigLines`, whose order is the order of the lines in the file. Each entry needs two things: the control that holds the value, and whether the value is a file name or plain text. All ten fields are public `TControl*` members of `TForm1`, so a pointer to member identifies each control and the table can be a `constexpr` array. The number of lines then comes from `std::size`, which replaces the literal 10 and needs `<iterator>`.

The smaller alternative is an enum that names the ten positions. It would remove the bare numbers, but both functions would still list every field, and each would still decide separately which lines are file names. A new value could still be added to one function and forgotten in the other. With the table, both functions loop over the same entries, so an entry is both loaded and saved. A pair of load and store callbacks per entry would also work, but it is too much machinery when there are only two kinds of value.

One line does not fit the plain pattern. After line 6 sets `instrufile`, the current code immediately loads that file into `instrumemo1`, and only then assigns `tfb1`, `tfb2` and `tfb3`. `loadFromFile` raises an error when the file cannot be read, so on failure the six earlier values and the new `instrufile` path are in place while the three `tfb` captions keep their old text. Moving the read after the loop would look tidier, but it would change that outcome. I therefore keep the read inside the loop, right after the `instrufile` field is set, with a comment that explains why it sits there.

As an example, take `pastaprog` as `/lab/`, line 0 as `humano.txt` and line 1 as `70`. The present code sets the path of `humanfile` to `/lab/humano.txt` and the caption of `humanperc` to `70`. In the new loop, index 0 is a file name entry and goes through `setPath(field, pastaprog + pathFromText(line))`, while index 1 is a text entry and is assigned to `Caption`. The results are the same. On saving, `bareName` turns the caption `/lab/humano.txt` back into `humano.txt` for line 0, and line 1 receives `70` unchanged, in both versions.

A short configuration also behaves as before. If the memo holds only those two lines, `get` returns an empty text for indexes 2 to 9. The corresponding file fields then receive just the program folder, and the read of the instructions fails at index 6. On saving, the `while` loop still appends until `count()` reaches ten, because the table has ten entries. I keep that loop and its comment, since appending to a text without a final line break first only ends that line, and computing the number of missing lines up front would get that case wrong.

Neither member function changes its signature, so the call to `loadConfiguration` at startup and the fuzz target that runs `Button3Click` followed by `Button2Click` are unaffected. The opening comment says "ten values by position", which would be one more copy of the count, so it should refer to the table instead.

A test should pin the layout from outside, not by reading the table. Loading ten distinct values, with a readable instructions file on line 6, should fill each named control, and saving should write the same ten lines in the same order. A second case should name a missing instructions file and check that the three `tfb` captions keep their previous text. A third should save over a short configuration and check that all ten lines are present.

@@ -1,13 +1,38 @@
-// The configuration file: ten values by position, file names stored bare and joined to the
+// The configuration file: kConfigLines by position, file names stored bare and joined to the
 // program folder when loaded. A bare name is Windows-1252 text, and names the file of that name
 // in the program folder.
 #include "form/TForm1.h"
 
 #include "platform/core/Files.h"
 
+#include <iterator>
+
 namespace orv {
 
 namespace {
+
+enum class Value { FileName, Text };
+
+// One line of the file: the control that holds its value, and what the value is.
+struct ConfigLine {
+    TControl* TForm1::*field;
+    Value value;
+};
+
+// The file's lines in their order: loading and storing both follow this table.
+constexpr ConfigLine kConfigLines[] = {
+    {&TForm1::humanfile, Value::FileName},
+    {&TForm1::humanperc, Value::Text},
+    {&TForm1::psicafile, Value::FileName},
+    {&TForm1::psicaperc, Value::Text},
+    {&TForm1::behaviorfile, Value::FileName},
+    {&TForm1::behaviorperc, Value::Text},
+    {&TForm1::instrufile, Value::FileName},
+    {&TForm1::tfb1, Value::Text},
+    {&TForm1::tfb2, Value::Text},
+    {&TForm1::tfb3, Value::Text},
+};
+constexpr int kConfigLineCount = static_cast<int>(std::size(kConfigLines));
 
 // The part after the last "\" or ":" (and, on this platform, "/").
 Bytes bareName(const Bytes& path) {
@@ -19,35 +44,27 @@
 
 void TForm1::loadConfiguration() {
     const MemoLines& lines = configmemo->Lines;
-    setPath(*humanfile, pastaprog + pathFromText(lines.get(0)));
-    humanperc->Caption = lines.get(1);
-    setPath(*psicafile, pastaprog + pathFromText(lines.get(2)));
-    psicaperc->Caption = lines.get(3);
-    setPath(*behaviorfile, pastaprog + pathFromText(lines.get(4)));
-    behaviorperc->Caption = lines.get(5);
-    setPath(*instrufile, pastaprog + pathFromText(lines.get(6)));
-    instrumemo1->loadFromFile(pathOf(*instrufile));
-    tfb1->Caption = lines.get(7);
-    tfb2->Caption = lines.get(8);
-    tfb3->Caption = lines.get(9);
+    for (int i = 0; i < kConfigLineCount; ++i) {
+        TControl& field = *(this->*kConfigLines[i].field);
+        if (kConfigLines[i].value == Value::FileName)
+            setPath(field, pastaprog + pathFromText(lines.get(i)));
+        else
+            field.Caption = lines.get(i);
+        // Read in its turn: when it fails, the values of the later lines stay as they were.
+        if (&field == instrufile) instrumemo1->loadFromFile(pathOf(field));
+    }
 }
 
 void TForm1::storeConfiguration() {
     MemoLines& lines = configmemo->Lines;
     // Missing lines are appended one by one, as the memo does it: appending to a text without a
     // final line break first only ends that line.
-    while (lines.count() < 10)
+    while (lines.count() < kConfigLineCount)
         lines.append("");
-    lines.set(0, bareName(humanfile->Caption));
-    lines.set(1, humanperc->Caption);
-    lines.set(2, bareName(psicafile->Caption));
-    lines.set(3, psicaperc->Caption);
-    lines.set(4, bareName(behaviorfile->Caption));
-    lines.set(5, behaviorperc->Caption);
-    lines.set(6, bareName(instrufile->Caption));
-    lines.set(7, tfb1->Caption);
-    lines.set(8, tfb2->Caption);
-    lines.set(9, tfb3->Caption);
+    for (int i = 0; i < kConfigLineCount; ++i) {
+        const Bytes& text = (this->*kConfigLines[i].field)->Caption;
+        lines.set(i, kConfigLines[i].value == Value::FileName ? bareName(text) : text);
+    }
 }
 
 void TForm1::Button3Click() {
